The offset method's table of sagging and checking runs leaves gaps. Checking a sag is tried on the zenith circle only, the ahead-of-N picture is not sagged on the altitude circle, and no run sags a cable when the theodolite's foot lies behind the near support. A wrong sign or a wrong circle conversion in those runs would go unnoticed. Add these cases with hand-worked expected values. Setting up the support readings should also allow for the circle in use, so that no test first types zenith readings and then overwrites them.

The helper `given_offset` fills the whole method page, but it always types 85 for the near support and 84.3 for the far one. These are zenith readings for +5 degrees and +5 degrees 30 minutes. On another circle the same digits mean a different direction, so a test that uses one has to type the two support readings a second time. The table test does this for every row through `near_level` and `far_level`, and the altitude test does it with 5 and 5.3.

This awkwardness also hides a gap in coverage. The table has one sagging row on the zenith circle and one on the nadir circle, both with `Ahead_Of_Near`. Its two checking rows both use the zenith circle. A checking run reads a measured middle angle, while a sagging run writes a required one, so the two directions of the circle conversion are separate things to prove. A correct nadir output does not show that a nadir input is read correctly.

The second gap concerns the geometry. `Behind_Near` is the picture in which the foot of the theodolite lies behind N, so the angle at N is obtuse. It appears only in a checking row. Sagging uses the same distances in another order: it starts from the chord, subtracts the parabola's drop and converts the height into an angle over OM. A mistake in that path that shows only with the obtuse angle would pass every present row.

I want each circle described once, with its radio button and its readings for the two support sights, and `given_offset` to take such a description. It defaults to the zenith circle, so calls that pass only the bearings, or the bearings and a middle reading, still type 85 and 84.3. The table rows then point to a circle in the same way as they already point to a set of bearings, and the two level columns go away, because they only repeated what the circle implies.

One alternative is to keep the columns and simply add more rows. That would work, but each new row would repeat a pair of readings that must agree with the button named beside it, and a mismatch would look like a fault in the program. Another is to let the helper compute the readings from an elevation. I prefer literal readings, because arithmetic in the test could repeat the very conversion mistake that the test should catch. The middle reading stays in the row, since an empty one is what selects a sagging run.

For the circle rows the expected values follow from the derivation already in the comment. With `Ahead_Of_Near` and a required sag of 6, theta is 3 degrees 56 minutes 50 seconds, which the nadir row shows as 93.5650. The altitude circle reads the elevation itself, so its required reading is 3.5650. For checking, +4 degrees is 86 on the zenith circle, 94 on the nadir circle and 4 on the altitude circle. All three describe the same sight, so all three must give an actual sag of 5.8641 and a percentage of 73.2.

The new sagging row for `Behind_Near` needs its own working. The support heights are 8.8838 and 19.2578, which put the chord at 14.3763 above the middle point's place. With K = 504.2243 the cable hangs 5.9792 below the chord there, so z is 8.3971. Over OM = 141.4214 this gives 3.398036 degrees, or about 3 degrees 23 minutes 52.9 seconds. The zenith reading is therefore 86 degrees 36 minutes 7.1 seconds, shown as 86.3607. The value is well away from a half second, so the last digit does not depend on how the intermediate values were rounded.

As an example of the setup itself, take the altitude test. At present `given_offset` types 85 and 84.3 while the altitude button is checked, and two further calls replace them with 5 and 5.3. With the circle passed in, 5 and 5.3 are typed directly. The fields hold the same text when `calculate` runs, so that test's expectations should not move.

The rows share one window, so their order matters a little. I keep all the sagging rows ahead of all the checking rows, as the table does now, so that the run mode still changes only once. `preset_outputs` puts "untouched" in the result fields before each run, so a value left by the previous row cannot satisfy the next one. That matters here, because three checking rows now expect the same 5.8641.

Every added row also goes through the checks that the loop makes for all rows: the success flag, no messages and a listing of 42 lines. I do not claim anything new about which circle name the listing prints, or about the zeroed required reading on the other circles. The comment above the table needs the altitude reading, the working for sagging behind N and the three readings for +4 degrees, so that a reader can trace each new figure by hand.

@@ -30,6 +30,16 @@
 // ON = 101.5427, OM = 141.4214, OF = 200, x = 73.2051, L1 = 82.3673, P = 52.9.
 const Bearings Behind_Near{"120", "80", "45", "30", "75.367725", "155.572383"};
 
+// A vertical circle and what it reads on the supports: near at +5 deg, far at +5 deg 30'.
+struct Circle {
+    const char* button;
+    const char* near_level;
+    const char* far_level;
+};
+const Circle Zenith_Circle{"Zenith_RadioButton", "85", "84.3"};
+const Circle Nadir_Circle{"Nadir_RadioButton", "95", "95.3"};
+const Circle Altitude_Circle{"Altitude_RadioButton", "5", "5.3"};
+
 class OffsetMethod : public testing::MainWindowTest {
 protected:
     void given_circle(const char* button) {
@@ -43,16 +53,16 @@
         type("Upper_Sag_Edit", sag);
         type("Lower_Sag_Edit", sag);
     }
-    // Near support at +5 deg, far at +5 deg 30' (zenith readings 85 and 84.3).
-    void given_offset(const Bearings& at, const char* middle_level = "") {
+    // Near support at +5 deg, far at +5 deg 30', as the circle reads them.
+    void given_offset(const Bearings& at, const char* middle_level = "", const Circle& circle = Zenith_Circle) {
         given_method_page(Offset_Page);
         type("Off_2S_Horiz_Bearing_Angle_Adjacent_Edit", at.adjacent);
         type("Off_2S_Horiz_Bearing_Angle_Near_Edit", at.near);
         type("Off_2S_Horiz_Bearing_Angle_Mid_Edit", at.middle);
         type("Off_2S_Horiz_Bearing_Angle_Far_Edit", at.far);
-        type("Off_2S_Vert_Angle_Near_Edit", "85");
+        type("Off_2S_Vert_Angle_Near_Edit", circle.near_level);
         type("Off_2S_Vert_Angle_Mid_Act_Edit", middle_level);
-        type("Off_2S_Vert_Angle_Far_Edit", "84.3");
+        type("Off_2S_Vert_Angle_Far_Edit", circle.far_level);
         type("Off_2S_Adjacent_Span_Edit", at.adjacent_span);
         type("Off_2S_Adjacent_Structure_Edit", "T0");
     }
@@ -82,46 +92,55 @@
 // Sagging ahead of N, D = 6: zN = tan 5 * 115.4701 = 10.1023, zF = tan 5.5 * 141.4214 = 13.6173;
 // chord = (115.4701 * 13.6173 + 42.2650 * 10.1023) / 157.7350 = 12.6140; K = 157.735^2 / 48 = 518.3404;
 // z = 12.6140 - 42.2650 * 115.4701 / 1036.6808 = 7.9678; theta = atan(7.9678 / 115.4701) = 3.947346 deg
-// = 3 deg 56'50": zenith 86 deg 03'10", nadir 93 deg 56'50".
+// = 3 deg 56'50": zenith 86 deg 03'10", nadir 93 deg 56'50", altitude 3 deg 56'50".
 // Checking ahead of N at +4: zM = tan 4 * 115.4701 = 8.0745; K' = 115.4701 * 157.7350 / 2 = 9106.836;
 // E = (10.1023 - 8.0745) + (115.4701 / 42.2650) (13.6173 - 8.0745) = 17.1713; c = 530.353, S = 5.8641.
 // Checking behind N at +4: zN = tan 5 * 101.5427 = 8.8838, zM = tan 4 * 141.4214 = 9.8891,
 // zF = tan 5.5 * 200 = 19.2578; K' = 82.3673 * 155.5724 / 2 = 6407.039;
 // E = -1.0053 + (82.3673 / 73.2051) 9.3687 = 9.5359; c = 671.885, S = 155.5724^2 / 5375.08 = 4.5028.
+// +4 reads 86 on the zenith circle, 94 on the nadir circle and 4 on the altitude circle.
+// Sagging behind N, D = 6: chord = (82.3673 * 19.2578 + 73.2051 * 8.8838) / 155.5724 = 14.3763;
+// K = 155.5724^2 / 48 = 504.2243; z = 14.3763 - 73.2051 * 82.3673 / 1008.4486 = 8.3971;
+// theta = atan(8.3971 / 141.4214) = 3.398036 deg = 3 deg 23'53": zenith 86 deg 36'07".
 TEST_F(OffsetMethod, SaggingAndCheckingFromBearings) {
     struct Case {
         const char* name;
-        const char* circle;
+        const Circle* circle;
         const Bearings* at;
         const char* middle_level;  // empty: sagging with D = 6
-        const char* near_level;
-        const char* far_level;
         Expected expected[5];
     };
     const Case cases[] = {
-        {"sagging, zenith", "Zenith_RadioButton", &Ahead_Of_Near, "", "85", "84.3",
+        {"sagging, zenith", &Zenith_Circle, &Ahead_Of_Near, "",
          {{"Off_2S_Vert_Angle_Mid_Req_Edit", "86.0310"}, {"Off_2S_Percent_Edit", "73.2"},
           {"Off_2S_Reqd_Sag_Edit", "6.00"}, {"Off_2S_Actual_Tension_Edit", "0.00"},
           {"Off_2S_Actual_Sag_Edit", "untouched"}}},
-        {"sagging, nadir", "Nadir_RadioButton", &Ahead_Of_Near, "", "95", "95.3",
+        {"sagging, nadir", &Nadir_Circle, &Ahead_Of_Near, "",
          {{"Off_2S_Vert_Angle_Mid_Req_Edit", "93.5650"}}},
-        {"checking ahead of N", "Zenith_RadioButton", &Ahead_Of_Near, "86", "85", "84.3",
+        {"sagging, altitude", &Altitude_Circle, &Ahead_Of_Near, "",
+         {{"Off_2S_Vert_Angle_Mid_Req_Edit", "3.5650"}, {"Off_2S_Percent_Edit", "73.2"}}},
+        {"sagging behind N", &Zenith_Circle, &Behind_Near, "",
+         {{"Off_2S_Vert_Angle_Mid_Req_Edit", "86.3607"}, {"Off_2S_Percent_Edit", "52.9"},
+          {"Off_2S_Reqd_Sag_Edit", "6.00"}, {"Off_2S_Actual_Sag_Edit", "untouched"}}},
+        {"checking ahead of N", &Zenith_Circle, &Ahead_Of_Near, "86",
          {{"Off_2S_Actual_Sag_Edit", "5.8641"}, {"Actual_Sag_Edit", "5.86"}, {"Off_2S_Percent_Edit", "73.2"},
           {"Off_2S_Vert_Angle_Mid_Req_Edit", "0.0000"}, {"Off_2S_Reqd_Sag_Edit", "untouched"}}},
-        {"checking behind N", "Zenith_RadioButton", &Behind_Near, "86", "85", "84.3",
+        {"checking, nadir", &Nadir_Circle, &Ahead_Of_Near, "94",
+         {{"Off_2S_Actual_Sag_Edit", "5.8641"}, {"Off_2S_Percent_Edit", "73.2"}}},
+        {"checking, altitude", &Altitude_Circle, &Ahead_Of_Near, "4",
+         {{"Off_2S_Actual_Sag_Edit", "5.8641"}, {"Off_2S_Percent_Edit", "73.2"}}},
+        {"checking behind N", &Zenith_Circle, &Behind_Near, "86",
          {{"Off_2S_Actual_Sag_Edit", "4.5028"}, {"Off_2S_Percent_Edit", "52.9"},
           {"Off_2S_Actual_Tension_Edit", "0.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port.clear_transcript();
-        given_circle(c.circle);
+        given_circle(c.circle->button);
         bool checking = *c.middle_level != '\0';
         form().user_select("Sag_New_or_Existing_RadioGroup", checking ? 1 : 0);
         given_required_sag(c.at->span, "6");
-        given_offset(*c.at, c.middle_level);
-        type("Off_2S_Vert_Angle_Near_Edit", c.near_level);
-        type("Off_2S_Vert_Angle_Far_Edit", c.far_level);
+        given_offset(*c.at, c.middle_level, *c.circle);
         preset_outputs();
         calculate();
         EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
@@ -157,11 +176,9 @@
 // K = 117.6327^2 / 16 = 864.8407, z = 10.3029 - 82.3673 * 35.2654 / 1729.6815 = 8.6236,
 // theta = atan(8.6236 / 101.5427) = 4.854226 deg = 4 deg 51'15", read as such on the altitude circle.
 TEST_F(OffsetMethod, BearingsAcrossNorthWithTheAltitudeCircle) {
-    given_circle("Altitude_RadioButton");
+    given_circle(Altitude_Circle.button);
     given_required_sag("117.632698", "2");
-    given_offset(Bearings{"300", "350", "10", "45", "155.572383", "117.632698"});
-    type("Off_2S_Vert_Angle_Near_Edit", "5");
-    type("Off_2S_Vert_Angle_Far_Edit", "5.3");
+    given_offset(Bearings{"300", "350", "10", "45", "155.572383", "117.632698"}, "", Altitude_Circle);
     calculate();
     EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
     auto report = last_report();
